Resetting the CMOS camera's image settings always applies the same built-in contrast, colour gains, gamma, saturation and sharpness, so a site whose lighting needs other values must readjust them after each reset. Let users give their own reset values for these settings in an optional "Config.ini" section "CMOSDEFAULTS", under the key names already used in section "CMOS". A missing key or negative number keeps the built-in value.

ApplySettings writes literals into the members and then pushes them to the camera: contrast 15, colour gains 602, 504 and 714, gamma 11, saturation 8 and sharpness 1. The file is not consulted, and the comments say so. Those numbers suit one kind of light source. Anyone whose microscope or lamp needs something else has to correct the picture by hand after every reset, because there is no place to record a preferred starting point.

The existing keys in section "CMOS" cannot serve as that place. SaveSettings writes the current members there, so a reset that read them back would return the last saved adjustment and would no longer be a reset. I therefore want a second section, "CMOSDEFAULTS", which is only read here. It reuses the key names "Contrast", "U_R", "U_G", "U_B", "Gamma", "Saturation" and "Sharpness", so a user can copy lines from one section to the other. The literals stay where they are and become the fallback passed to each read, which keeps today's result for every installation without the new section.

I leave the exposure and the three capture gain bytes as constants. The starting exposure depends on m_exposureUnit, 1000 for unit 1 and 10000 otherwise, so a single stored number would mean different things in the two units. The gain bytes are packed differently for some device types. The request concerns the image values that have one meaning each, and those are the seven keys above.

ReadInt returns the given default for a missing key, but it passes a negative number through. None of these settings has a sensible negative reset value as far as the built-in numbers suggest, so a small helper replaces a negative number with the built-in one. Zero has to stay valid, since sharpness 0 is a reasonable choice. The consequence is that a value which does not begin with a number is read as 0, because that is how ReadInt treats it. I add no upper limits, because the ranges probably belong to the library behind the QM_ calls, and a guessed limit here could refuse a good value. The order of the calls also stays: all members are set before ApplyCapInfo, as the comment there requires.

With "Gamma=14" in "CMOSDEFAULTS", a reset today still sets m_gamma to 11 and sends 11; afterwards it sets and sends 14, while contrast without a key remains 15. With "Saturation=-3", the result is 8 both before and after. A test should pin down the full set of built-in values when the section is absent, one overridden key beside untouched ones, the negative case, and that a different "Gamma" in section "CMOS" does not affect the reset. The two comments that describe the values as constants and the file as unread have to change as well.

@@ -18,9 +18,21 @@
 // Carries the camera's state between the members and the settings file. LoadSettings fills the
 // members without calling the camera, and SaveSettings writes them back under keys that partly
 // depend on the device type. Since saving takes whatever the members hold, loading has to come
-// first or stored values are replaced. ApplySettings is separate: it sets fixed image values in
-// the members and sends them to the camera, reading nothing from the file.
+// first or stored values are replaced. ApplySettings is separate: it sets the image defaults in
+// the members and sends them to the camera, reading nothing from this section.
 constexpr LPCTSTR kSection = L"CMOS";
+
+// Optional section with the user's own image defaults for ApplySettings, under the key names of
+// kSection. It is only read here, so saving the camera's state leaves it as the user wrote it.
+constexpr LPCTSTR kDefaultsSection = L"CMOSDEFAULTS";
+
+// The user's default for lpszKey, or nFixed when the key is missing or its number is negative.
+int ReadImageDefault(CIniSettings& ini, LPCTSTR lpszKey, int nFixed)
+{
+    int nValue = nFixed;
+    ini.ReadInt(&nValue, kDefaultsSection, lpszKey, nFixed);
+    return nValue < 0 ? nFixed : nValue;
+}
 
 } // namespace
 
@@ -161,20 +173,22 @@
     ini.WriteInt(m_exposureUnit, kSection, L"ExposureUnit");
 }
 
-// The values are constants, not the ones from "Config.ini", and they replace what the members
-// held. They reach the file only when SaveSettings runs.
+// Exposure and capture gains are constants. The other values are constants too unless section
+// "CMOSDEFAULTS" gives its own; the ones saved in section "CMOS" are not used. They all replace
+// what the members held and reach section "CMOS" only when SaveSettings runs.
 void CCmosCameraDevice::ApplySettings()
 {
+    CIniSettings& ini = m_settings;
     // The starting exposure depends on the unit in use: 1000 for unit 1, otherwise 10000.
     m_capInfo.Exposure = m_exposureUnit == 1 ? 1000 : 10000;
     m_capInfo.Gain[0] = m_capInfo.Gain[1] = m_capInfo.Gain[2] = 16;
-    m_contrast = 15;
-    m_colorGainR = 602;
-    m_colorGainG = 504;
-    m_colorGainB = 714;
-    m_gamma = 11;
-    m_saturation = 8;
-    m_sharpness = 1;
+    m_contrast = ReadImageDefault(ini, L"Contrast", 15);
+    m_colorGainR = ReadImageDefault(ini, L"U_R", 602);
+    m_colorGainG = ReadImageDefault(ini, L"U_G", 504);
+    m_colorGainB = ReadImageDefault(ini, L"U_B", 714);
+    m_gamma = ReadImageDefault(ini, L"Gamma", 11);
+    m_saturation = ReadImageDefault(ini, L"Saturation", 8);
+    m_sharpness = ReadImageDefault(ini, L"Sharpness", 1);
     // All members are set before the first call, because ApplyCapInfo and PushColorGains take no
     // arguments and work from the object's state.
     ApplyCapInfo();
